The storage benchmark only times whole records: one blob sealed and written, or read and opened. The local store also keeps sealed logs, where each frame is sealed on its own, and nothing here shows what they cost. A slowdown in appending a frame or in reading a log back would pass unnoticed.

Please measure the logs too: replacing a whole log, appending one frame, reading a whole log and reading only its last frame. Use 1 KiB and 64 KiB frames, so the rates can be set beside the raw AES-256-GCM figures. The existing benchmarks should keep their names and sizes.

The four sized benchmarks registered today are BM_RawSeal, BM_StoreSealAndWrite, BM_RawOpen and BM_StoreReadAndOpen. The two store ones go through _writeSealed and _readSealed under the single name kName, so they describe one access pattern: a blob that is replaced or fetched as a whole. LocalDb has a second pattern, the sealed log, with writeLog, appendLog and readLog. None of the three is called in these benchmarks, so the suite has no figure for them.

The record figures cannot stand in for the missing ones. A log frame carries its own length, nonce and tag, which adds 32 bytes to each plaintext, and its associated data includes the log's name, a context and the frame's index. Sealing 64 small frames therefore means 64 separate GCM messages, whereas a record of the same total size is one message. Appending also flushes data after an offset instead of rewriting the blob, and that is the reason to have a log at all. Only a direct measurement shows whether this saving is real.

I want four numbers. BM_LogWrite replaces a whole log, BM_LogAppend adds one frame, BM_LogRead opens every frame, and BM_LogReadLast opens only the final one. The last case is worth its own benchmark because readLog takes a from argument and steps over earlier frames unopened. Comparing it with BM_LogRead separates the cost of reaching the end of the log from the cost of decrypting what comes before.

For sizes I take 1024 and 65536 bytes per frame, both of which the existing sizes function already uses. That choice makes separate raw log benchmarks unnecessary: BM_RawSeal/1024 seals the same plaintext size as one 1 KiB frame, and the rates are in bytes per second. I leave 4 MiB out of the frame sizes. With 64 frames per log it would mean 256 MiB of plaintext, and writeLog goes through a temporary file, so the old and the new log exist side by side for a moment. The directory is usually on tmpfs, which may well be small.

With 64 frames the two logs stay modest. A 1 KiB frame occupies 1056 bytes on disk, so the full log is 67584 bytes. A 64 KiB frame occupies 65568 bytes, so the full log is 4196352 bytes. The larger one is about the size of the biggest record already measured, which keeps the two families in the same range.

The byte counts need care. BM_LogWrite and BM_LogRead process 64 frames per iteration, so at 1024 each iteration counts 65536 plaintext bytes. BM_LogAppend and BM_LogReadLast count a single frame, so at 1024 each iteration counts 1024. Counting the whole file for BM_LogReadLast would inflate its rate with bytes that were never decrypted. Framing overhead is left out everywhere, because the raw benchmarks count plaintext too.

Appending is the awkward case, since each iteration changes the state the next one starts from. One option is to append at a fixed offset, because appendLog cuts away whatever lies after it. That keeps the log at a constant size, but every timed call would then also truncate the previous frame, which a normal append does not do. The other extreme, letting the log grow without limit, would tie its size to the iteration count and could fill the directory.

So I let the log grow to 64 frames and then start over. The full log is removed between PauseTiming and ResumeTiming, which keeps the removal out of the result. The pause has a small cost of its own, but it occurs only once per 64 appends. The offset passed to each call is the length returned by the previous one, and the index advances with it. For 1 KiB frames the first append goes at 0 with index 0, and the second at 1056 with index 1. The log is also removed before the loop, because Google Benchmark enters the function several times and an earlier run, or another benchmark, may have left frames under the same name.

The two read benchmarks share a helper that takes from, because they differ only in where they start. It writes a complete log first, outside the timed loop, so neither depends on whether the append or write benchmark ran before it. That matters when someone uses a filter to run a single benchmark.

A read benchmark that silently opens too little would report an excellent and meaningless rate. The helper therefore checks that the log is not torn and that the number of frames equals kLogFrames - from: 64 for the full read and 1 for the last frame. On a mismatch it calls SkipWithError and leaves the loop. BM_StoreReadAndOpen already reports an unreadable record in a similar way, so the failure shows up in the same place in the output.

The logs get their own name, log/1, so they never collide with the record conv/1 that the other benchmarks write. The frames are passed by value to writeLog, so BM_LogWrite includes one copy of them per iteration. BM_StoreSealAndWrite passes its plain buffer to _writeSealed in the same manner, so the comparison stays fair. I also include the standard headers for the integer, string and vector types that the new code relies on, and the opening comment has to describe logs as well as records.

This is a benchmark, so the check inside the read loop is the only assertion. It is worth confirming that all four names appear at both sizes, that neither read reports an error, and that BM_LogReadLast still works when a filter selects it alone. When there is no tmpfs, the append and write figures probably reflect the disk's flush time more than the sealing, so those runs should not be compared with tmpfs ones.

@@ -1,11 +1,17 @@
 // The local store's records against raw AES-256-GCM on the same buffers: seal + write and read +
-// open of 1 KiB, 64 KiB and 4 MiB. The store lives on tmpfs (/dev/shm) when there is one, so what
-// it adds over sealing is the file work and the trips through the worker threads.
+// open of 1 KiB, 64 KiB and 4 MiB. Then its sealed logs, in frames of 1 KiB and 64 KiB: a whole log
+// written or read, one frame appended, the last frame read. Rates count plaintext bytes only. The
+// store lives on tmpfs (/dev/shm) when there is one, so what it adds over sealing is the file work
+// and the trips through the worker threads.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_preferences.h"
 #include "crypto/aead.h"
@@ -57,6 +63,14 @@
 }
 
 constexpr std::string_view kName = "conv/1";
+constexpr std::string_view kLog = "log/1";
+constexpr std::string_view kLogContext = "bench";
+constexpr std::size_t kLogFrames = 64;  // frames in a full log
+
+// The frames of a full log, each of the benchmark's size.
+std::vector<Bytes> logFrames(const benchmark::State& state) {
+  return std::vector<Bytes>(kLogFrames, Bytes(static_cast<std::size_t>(state.range(0)), 7));
+}
 
 void BM_RawSeal(benchmark::State& state) {
   const Bytes plain(static_cast<std::size_t>(state.range(0)), 7);
@@ -77,6 +91,34 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A full log replaced at once.
+void BM_LogWrite(benchmark::State& state) {
+  const std::vector<Bytes> frames = logFrames(state);
+  for (auto _ : state) run(store().db->writeLog(std::string(kLog), std::string(kLogContext), frames));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kLogFrames));
+}
+
+// One frame added at the end of a log, which starts over once full; removing the full log is not
+// timed.
+void BM_LogAppend(benchmark::State& state) {
+  const Bytes plain(static_cast<std::size_t>(state.range(0)), 7);
+  run(store().db->remove(std::string(kLog)));
+  std::int64_t end = 0;
+  std::uint64_t index = 0;
+  for (auto _ : state) {
+    if (index == kLogFrames) {
+      state.PauseTiming();
+      run(store().db->remove(std::string(kLog)));
+      end = 0;
+      index = 0;
+      state.ResumeTiming();
+    }
+    end = run(store().db->appendLog(std::string(kLog), end, std::string(kLogContext), index, plain));
+    ++index;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StoreReadAndOpen(benchmark::State& state) {
   run(store().db->_writeSealed(std::string(kName), Bytes(static_cast<std::size_t>(state.range(0)), 7)));
   for (auto _ : state) {
@@ -87,12 +129,35 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Reads a full log from frame `from` to its end; only the frames opened count as processed.
+void readLogFrom(benchmark::State& state, std::size_t from) {
+  run(store().db->writeLog(std::string(kLog), std::string(kLogContext), logFrames(state)));
+  const std::size_t expected = kLogFrames - from;
+  for (auto _ : state) {
+    auto log = run(store().db->readLog(std::string(kLog), std::string(kLogContext), from));
+    if (log.torn || log.frames.size() != expected) {
+      state.SkipWithError("log unreadable");
+      break;
+    }
+    benchmark::DoNotOptimize(log);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(expected));
+}
+
+void BM_LogRead(benchmark::State& state) { readLogFrom(state, 0); }
+void BM_LogReadLast(benchmark::State& state) { readLogFrom(state, kLogFrames - 1); }
+
 // One trip to a worker thread and back, which every file operation of the store pays.
 void BM_WorkerTrip(benchmark::State& state) {
   for (auto _ : state)
     run([]() -> zunt::engine::Task<int> { co_return co_await zunt::engine::onWorker([] { return 1; }); }());
 }
 BENCHMARK(BM_WorkerTrip)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Sizes of one log frame; `sizes` has them too, so that the raw rates compare.
+void frameSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1024)->Arg(65536)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1024)->Arg(65536)->Arg(4 << 20)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
@@ -102,6 +167,10 @@
 BENCHMARK(BM_StoreSealAndWrite)->Apply(sizes);
 BENCHMARK(BM_RawOpen)->Apply(sizes);
 BENCHMARK(BM_StoreReadAndOpen)->Apply(sizes);
+BENCHMARK(BM_LogWrite)->Apply(frameSizes);
+BENCHMARK(BM_LogAppend)->Apply(frameSizes);
+BENCHMARK(BM_LogRead)->Apply(frameSizes);
+BENCHMARK(BM_LogReadLast)->Apply(frameSizes);
 
 }  // namespace
 
